The column kernel contract test calls only the grid kernel of each code path. The volume kernel makes the same promises about which words it writes and also reads the pages in front and behind, but nothing in this test holds it to them. A volume kernel that wrote into a neighbouring page, lost a boundary word, or used columns it must not read there would pass unnoticed. I want the volume kernel held to the same contract on each available path, with the same shapes and band widths, while the grid checks stay as strict as today.

The present test fetches `activeColumnKernels().grid` and nothing else. It fills a source buffer with canaries, copies in the given columns plus one neighbour on either side, calls the kernel with a page stride of 0, and compares the destination with `reference::relax`. Interior words must match to the bit, and the remaining words must still be canaries. That is a good statement of the contract, but only for half of it, because `ColumnKernels` holds a `volume` member as well as `grid`.

The volume kernel deserves this treatment at least as much. It is a separate function on every path, it has two more neighbours per node, and it takes a real `pageStride`. A wrong stride, a span that restores its boundary rows wrongly, or a store into the wrong page are all mistakes that the grid call cannot reveal. Whole-volume comparisons probably catch wrong values elsewhere, but a stray write to a word that a later step overwrites could escape them. A canary shows it directly.

I could write a second test with its own copy of the setup and the checking loop. The two would then state one contract twice and could drift apart. Instead I turn the existing body into a fixture method, `expectOnlyTheInteriorWritten`, which takes the kernel and a number of pages, 1 for a grid and 3 for a volume. I make it a fixture method rather than a free function because the failure text uses `GetParam()`, which a fixture method can call directly. Two short tests then call it, and the grid test keeps its name.

Three pages are the fewest that give a volume an interior page, so the kernel always runs on the page with index `pages / 2`. That is 1 for a volume and 0 for a grid. The variable `first` is the index of the first given column, counted over the columns of all pages in turn. The source pointer, the destination pointer and the checking loop all use it, so they cannot disagree about where the given columns are.

The reads need some care. On its own page the kernel may read one neighbour column on either side, but on the other two pages the contract grants it only the given columns. If I copied the neighbour columns into those pages too, a read of them would go unnoticed. So `margin` is 1 on the middle page and 0 on the others, and the rest of each page stays canary. A canary that enters the update normally makes the result NaN, which differs from the finite expected value. A node whose sign factor is exactly 0 drops its gradient term and can hide such a read, but the mixed values give plenty of nodes with a nonzero sign.

Take `rows` 5 and `columns` 2. The present lines use 6 columns, so 30 destination words, of which 6 are interior and 24 must remain canaries. With `pages` 1 the new lines give `first` 2, a copy of 20 words to offset 5, a kernel start at offset 10 and a stride of 0, which are exactly the present values. The random generator is also asked for the same number of columns, so the grid test sees the same inputs as before.

With `pages` 3 and the same shape, the buffers hold 90 words and the stride is 30. `first` is 8, so the kernel starts at offset 40. The front page receives 10 words at offset 10, which is 40 minus the stride, and the back page receives 10 words at offset 70, which is 40 plus the stride. The middle page receives 20 words at offset 35. Again 6 words are compared with the reference, and now 84 must remain canaries, including all 60 on the two outer pages.

The expected values come from `reference::relaxVolume`, which sweeps the compact volume without the guard columns. Its page is `columns + 2` columns wide, not `total`, so the index into `want` needs its own page offset: `middle * (columns + 2)` columns before the column within the page. In the example, the first given column starts at word 25 of `want` and at word 40 of `dst`. With one page that offset is 0 and the index is the present one.

The failure messages print the column relative to `first`, so column 0 is still the first given column. A stray write on another page appears as a negative or large column number, from which the page can be worked out. The messages do not need to say grid or volume, since the test name already does. The opening comment describes only the grid's reads, so it has to mention the two neighbouring pages as well. What the tests pin down is that each kernel writes the correct bits in its interior words and leaves every other word in the buffer untouched.

@@ -2,7 +2,8 @@
  * writes rows 1 .. rows-2 of the columns it is given, leaves every other
  * word as it was (a path that joins columns into one span puts back the
  * boundary rows it swept over, canaries included), and reads nothing
- * beyond one neighbour column on either side. Held sweeps keep their
+ * beyond one neighbour column on either side and, in a volume, the given
+ * columns of the pages in front and behind. Held sweeps keep their
  * bookkeeping in the words it must leave alone. */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     return v;
 }
 
-class ColumnKernelContract : public EveryPathTest {};
+class ColumnKernelContract : public EveryPathTest {
+protected:
+    /* Runs kernel on the middle one of `pages` pages: 1 for a grid's
+     * kernel, 3 for a volume's. */
+    void expectOnlyTheInteriorWritten(ColumnKernel kernel, int32_t pages);
+};
 
-TEST_P(ColumnKernelContract, WritesOnlyTheInteriorOfItsColumns)
+void ColumnKernelContract::expectOnlyTheInteriorWritten(ColumnKernel kernel, int32_t pages)
 {
-    const ColumnKernel kernel = activeColumnKernels().grid;
+    const int32_t middle = pages / 2;
     CaseRandom random(99);
     /* Two guard columns on either side of the given ones: the neighbour
      * the kernel reads, and one beyond it that it must not read. */
@@ -52,34 +58,57 @@
         for (int32_t rows : {3, 4, 5, 7, 9, 12, 17, 33})
             for (int32_t columns : {1, 2, 3, 5, 37}) {
                 const int32_t total = columns + 2 * guard;
-                std::vector<double> grid = mixedGrid(random, rows, columns + 2);
-                std::vector<double> src((size_t)rows * total, canary());
-                memcpy(&src[(size_t)rows * (guard - 1)], grid.data(), grid.size() * sizeof(double));
-                std::vector<double> dst((size_t)rows * total, canary());
+                /* The first given column, counted over all pages in turn. */
+                const int32_t first = middle * total + guard;
+                std::vector<double> values = mixedGrid(random, rows, (columns + 2) * pages);
+                std::vector<double> src((size_t)rows * total * pages, canary());
+                for (int32_t k = 0; k < pages; ++k) {
+                    /* Only on its own page may it read the neighbour columns. */
+                    const int32_t margin = k == middle ? 1 : 0;
+                    memcpy(&src[(size_t)rows * (k * total + guard - margin)],
+                           &values[(size_t)rows * (k * (columns + 2) + 1 - margin)],
+                           (size_t)rows * (columns + 2 * margin) * sizeof(double));
+                }
+                std::vector<double> dst((size_t)rows * total * pages, canary());
                 const NodeParams params = makeNodeParams(0.45, eps);
-                kernel(&src[(size_t)rows * guard], &dst[(size_t)rows * guard], rows, columns, 0, &params);
+                kernel(&src[(size_t)rows * first], &dst[(size_t)rows * first], rows, columns,
+                       pages > 1 ? (int64_t)rows * total : 0, &params);
 
                 /* The same columns swept by the transcription. */
-                std::vector<double> want = grid;
-                reference::relax(rows, columns + 2, want.data(), 1, 0.45, eps, nullptr, 0);
+                std::vector<double> want = values;
+                if (pages > 1)
+                    reference::relaxVolume(rows, columns + 2, pages, want.data(), 1, 0.45, eps, nullptr, 0);
+                else
+                    reference::relax(rows, columns + 2, want.data(), 1, 0.45, eps, nullptr, 0);
                 const std::string name = relaxPathName(GetParam()) + std::string(" ") + std::to_string(rows)
                                          + "x" + std::to_string(columns) + " eps " + std::to_string(eps);
-                for (int32_t c = 0; c < total; ++c)
+                for (int32_t c = 0; c < total * pages; ++c)
                     for (int32_t i = 0; i < rows; ++i) {
                         const double got = dst[(size_t)c * rows + i];
-                        const bool given = c >= guard && c < guard + columns;
+                        const bool given = c >= first && c < first + columns;
                         if (given && i >= 1 && i <= rows - 2) {
-                            const double expected = want[(size_t)(c - guard + 1) * rows + i];
+                            const int32_t wanted = middle * (columns + 2) + c - first + 1;
+                            const double expected = want[(size_t)wanted * rows + i];
                             EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0)
-                                << name << ": row " << i << " of column " << c - guard;
+                                << name << ": row " << i << " of column " << c - first;
                         } else {
                             EXPECT_TRUE(isCanary(got)) << name << ": wrote row " << i << " of column "
-                                                       << c - guard << " (outside its columns' interior)";
+                                                       << c - first << " (outside its columns' interior)";
                         }
                     }
             }
 }
 
+TEST_P(ColumnKernelContract, WritesOnlyTheInteriorOfItsColumns)
+{
+    expectOnlyTheInteriorWritten(activeColumnKernels().grid, 1);
+}
+
+TEST_P(ColumnKernelContract, VolumeWritesOnlyTheInteriorOfItsColumns)
+{
+    expectOnlyTheInteriorWritten(activeColumnKernels().volume, 3);
+}
+
 DISTRELAX_ON_EVERY_PATH(ColumnKernelContract);
 
 } // namespace
